When a task saved from the mailbox window opens a new work order, the operator is never told which number that order took, so finding it again means searching for it. Add an optional notice, off by default and turned on by setting `OTAvisarNumero` to "SI" in the configuration, read as leniently as `OTAgendar` is. Once such a task is saved, it should show the new order's number in a readable form, with the customer's code when there is one. It should appear even if the operator abandons the save after a later write fails. Tasks saved on an existing order get no notice.

`GrabarTareaOT` runs its steps, discards `salida` and returns `resultado`. The caller therefore gets a bool, and the number a new order has just taken stays in the locals `sucursal`, `numero` and `letra`. The opening comment says that `Nuevo` gives the header of a new order and puts the window back on the placeholder order, so I do not expect the window to show the new key either. An operator who wants to quote the order to the customer has to look it up.

I want a message box, but not for everybody. Operators who enter many tasks in a row would have to dismiss one box per new order, and existing installations should behave as they do now. A configuration switch fits, because the reminder step already works that way: it reads `OTAgendar`, trims it and compares it with "SI" without regard to case. I use the same rule for `OTAvisarNumero`, so a missing or empty value means no notice.

Two switches with one rule should not carry two copies of the comparison. I move it into a small helper, `activada`, beside the other file-local helpers, and the reminder step calls it. The result for `OTAgendar` does not change: " si " still turns reminders on, while "NO", "S" or an empty text still leave them off. Only the place of the comparison moves, and the comment about accepted values goes with it.

The obvious place for the notice is one more entry at the end of the list, but that has a flaw. Under the `StepRunner` contract, any answer other than Retry or Ignore leaves the routine, so the remaining steps do not run. If the reminder write fails and the operator leaves, the order and its line are already committed, and a notice inside the list would be skipped just when the number matters most. I therefore put it after the list, through `pasos.step`, which runs a single step under the same contract. A failure while reading the setting still goes to the same reporter instead of escaping from the function.

Showing the box right after the commit would also survive a later failure, but it would make the remaining writes wait until the operator closes it. After the list there is nothing left to write. Writing the new key into the window's order boxes would be another way to show it, but it would probably take the window off the placeholder order, and the next customer's task could then join the wrong order.

The notice needs both flags. `confirmada` says that the line was committed, and `nueva` says that the order is a new one. With `confirmada` false there may be a number but no order behind it, so announcing it would be wrong. With `nueva` false the task went on an order that already existed. Both are tested before the setting is read, so an ordinary save does not read the new key at all.

For the text I join the three parts with dashes, because the bare key is hard to read aloud. With `OTAvisarNumero` at "SI", branch 0001, number 00000002, letter X and customer C1, the present code saves and says nothing about the number. The new code shows "La tarea se grabó en una Orden de Trabajo nueva: 0001-00000002-X" with "Cliente: C1" on a second line. `numeroLegible` skips a blank part, so the same order without a letter reads 0001-00000002, with no trailing dash. The customer's code is already in `cliente`, so I show that and avoid another lookup that could fail; when it is empty, the second line is left out.

The return value keeps its meaning, since the notice never touches `resultado`. Tests should pin down that a new order with the switch on produces one box with the dashed number, and that the same save with the switch missing produces none. They should also cover a save on an existing order with the switch on, which stays silent, and a later write that fails and is answered by leaving, after which the number is still told.

@@ -3,7 +3,8 @@
  * The save is a list of steps sharing local flags: the first decide whether a new order is needed
  * and gather its number, header and numbering text, one step writes these with the line, and the
  * later writes wait for `confirmada`. Nuevo serves both ends, giving the header of a new order and
- * putting the window back on the placeholder order.
+ * putting the window back on the placeholder order. After the list, and whichever way it ended, an
+ * optional notice (the setting "OTAvisarNumero") tells the operator the number a new order took.
  */
 #include "workorders/TareaOTHistorico.h"
 
@@ -42,6 +43,25 @@
 void poner(FrmHistorico& w, const char* campo, const QString& t) { OrdenRapida::setTexto(w, QString::fromLatin1(campo), t); }
 void validar(FrmHistorico& w, const char* campo) {
     OrdenRapida::ValidarCamposOT(w, OrdenRapida::campo(w, QString::fromLatin1(campo)));
+}
+
+// Whether a switch of the configuration is on. Only "SI", in any case and with blanks around it,
+// turns one on; a missing or empty setting leaves it off.
+bool activada(const char* clave) {
+    return Cfg(QString::fromLatin1(clave)).trimmed().compare(QLatin1String("SI"), Qt::CaseInsensitive) == 0;
+}
+
+// An order's number as the operator reads it: branch, number and letter joined by dashes. A blank
+// part is left out together with its dash.
+QString numeroLegible(const QString& sucursal, const QString& numero, const QString& letra) {
+    QString legible;
+    for (const QString& parte : {sucursal, numero, letra}) {
+        const QString limpia = parte.trimmed();
+        if (limpia.isEmpty()) continue;
+        if (!legible.isEmpty()) legible += QLatin1Char('-');
+        legible += limpia;
+    }
+    return legible;
 }
 
 // The caption of the task window's account, when the window is loaded: reading it must not
@@ -262,10 +282,7 @@
         },
         [&] {
             if (!confirmada || (!nueva && enProvisoria) || finalizada) return;
-            // Only "SI", in any case and with blanks around it, turns reminders on; a missing or
-            // empty setting leaves them off.
-            if (Cfg(QStringLiteral("OTAgendar")).trimmed().compare(QLatin1String("SI"), Qt::CaseInsensitive) != 0)
-                return;
+            if (!activada("OTAgendar")) return;
             QString hora = texto(w, "Hora").trimmed();
             // A blank hour would leave the reminder's text with a date alone, so ten in the
             // morning stands in.
@@ -283,6 +300,16 @@
         },
     });
     (void)salida;
+    // Outside the list, so that leaving it after a later write failed does not hide the number of
+    // an order already committed. It is a step all the same: a failure here goes to the same
+    // reporter. Every write is over by now, so none waits for the box to be closed.
+    pasos.step([&] {
+        if (!confirmada || !nueva || !activada("OTAvisarNumero")) return;
+        QString aviso = QStringLiteral("La tarea se grabó en una Orden de Trabajo nueva: %1")
+                            .arg(numeroLegible(sucursal, numero, letra));
+        if (!cliente.isEmpty()) aviso += QStringLiteral("\r\nCliente: %1").arg(cliente);
+        Dialogs::MsgBox(aviso, Dialogs::OKOnly, QStringLiteral("Orden de Trabajo"));
+    });
     return resultado;
 }
 
